When assertions are compiled out, format_fixed_2 turns a negative, infinite or NaN value into text that looks like an ordinary number, so a faulty size misleads the reader. Such text should show the minus sign, or read as inf or nan. Valid values must keep their present text, and assertions must still reject bad ones.

format_fixed_2 states its precondition in an assert: the value must be finite and not below zero. In a build with NDEBUG that check disappears and the function carries on with the raw bits. The mask 0x7ff takes the exponent field without the sign bit, and nothing afterwards looks at the sign. An exponent field of 0x7ff, which marks infinity and NaN, gets no special treatment either. The runner prints a size in MB through this function, so a wrong size would reach a person as a believable figure.

With assertions off, -1.5 gives "1.50" today, and it will give "-1.50". Positive infinity takes the exponent >= 0 branch today and comes out as a very long whole number followed by ".00". It will give "inf", and negative infinity will give "-inf". A NaN takes the same branch today and will give "nan", without a sign, because value < 0.0 is false for it.

I keep the assert as it is, because these inputs are still caller errors and a checked build should stop on them. Widening the contract instead would promise callers something they have no need for. The sign test uses the same comparison as the assert, not the sign bit, so -0.0 stays "0.00". For infinity and NaN I test the bits that are already extracted rather than call std::isfinite again, since the fraction bits are needed anyway to tell the two apart. A small append_text helper writes the words through append_char, so size is maintained in one place.

A negative value that rounds to zero, such as -0.001, will read "-0.00". I accept that, because the sign is exactly what reveals the bad input. The extra minus sign fits, since the buffer has 320 characters and the widest finite text needs 312. Tests for the new texts have to run only where NDEBUG is defined, because the assert aborts first otherwise. They should pin -1.5, both infinities and NaN, and confirm that -0.0 keeps its unsigned text.

@@ -9,6 +9,12 @@
 namespace {
 
 void append_char(DecimalText& text, char c) { text.chars[text.size++] = c; }
+
+void append_text(DecimalText& text, std::string_view addition) {
+  for (const char c : addition) {
+    append_char(text, c);
+  }
+}
 
 // Appends value's digits; pad gives the least number of digits (leading zeros fill the rest).
 void append_digits(DecimalText& text, std::uint64_t value, std::size_t pad) {
@@ -76,6 +82,8 @@
 
 DecimalText format_fixed_2(double value) {
   // A comparison, not the sign bit: -0.0 is allowed, and no rounding mode changes a comparison.
+  // Where assert() is compiled out, a value that it would reject still gets a text that gives it
+  // away: a minus sign, "inf" or "nan".
   assert(std::isfinite(value) && !(value < 0.0));
   const auto bits = std::bit_cast<std::uint64_t>(value);
   constexpr std::uint64_t fraction_mask = (std::uint64_t{1} << 52) - 1;
@@ -88,6 +96,14 @@
   }
 
   __attribute__((uninitialized)) DecimalText text;
+  if (value < 0.0) {
+    append_char(text, '-');
+  }
+  if (biased_exponent == 0x7ff) {
+    // Infinity has no fraction bits set; a NaN has at least one.
+    append_text(text, (bits & fraction_mask) == 0 ? "inf" : "nan");
+    return text;
+  }
   if (exponent >= 0) {
     append_scaled_integer(text, significand, exponent);
     append_char(text, '.');
